Every standard cursor that LoadCursorA hands out records its hot spot as (0, 0), whatever its shape. That suits the arrow, but it is wrong for the I-beam, the cross or a sizing cursor, so code that works out a position from the cursor's hot spot is off by half a picture. Each named standard cursor should carry a hot spot that fits its shape within its 32 by 32 size. The same numbers must load as today, repeated loads must still give the same handle, and CursorPicture must still report no picture for these cursors.

Standard builds an IconObject for each system cursor and fills in isIcon, standardId, shared, width and height. It never assigns hotspot, and that member defaults to (0, 0) in the record's declaration. Every standard cursor therefore claims that its active point is the top left corner of its 32 by 32 area.

For IDC_ARROW that is correct, because the arrow acts at its tip. For IDC_IBEAM, IDC_CROSS or IDC_SIZEWE it is not, because those shapes act at their middle. ICONINFO has xHotspot and yHotspot for exactly this fact, and code that places something next to the pointer subtracts the hot spot from the mouse position. With a false (0, 0) it misjudges the picture's area by 16 pixels in each direction.

The display itself probably never suffers from this. It asks StandardCursorId for the number and draws the shape itself, so the pointer on the screen already acts at the right point. The gap is in the record, which disagrees with what the user sees. GetIconInfo probably copies the hot spot out of that record, and that still has to be checked before a test relies on it.

The missing knowledge belongs to each cursor number, so I want one table with a row per standard cursor. At present StandardCursorNumber knows the valid numbers as two ranges, 32512 to 32516 and 32640 to 32651, and Standard keeps the handles in a std::map keyed by the same numbers. A separate list of hot spots would be a third place that has to agree with the other two.

I therefore let the table take over all three jobs. A StandardCursor row holds the id, the hot spot and the handle once the cursor is made. FindStandard replaces the range test, and Standard receives the row instead of a bare number. The map then has no purpose, and its include goes with it.

I considered a switch inside Standard that sets the hot spot for the centred shapes and leaves the others alone. It would be shorter, but the ranges would still be the only statement of which numbers exist, and a number without a case would silently get (0, 0). With rows, a cursor cannot load unless somebody has written down its hot spot.

The two ranges cover five and twelve numbers, so the table needs 17 rows. One of those numbers, 32647, has no IDC_ name in the headers, yet LoadCursorA accepts it today. I keep it as a row with (0, 0), the value it has now, because dropping it would turn a load that works into a null handle.

For the values, the arrow, IDC_APPSTARTING and IDC_HELP stay at (0, 0), since all three point with an arrow tip. The up arrow gets (16, 0), the middle of the top edge. The I-beam, the wait cursor, the cross, the sizing cursors, IDC_ICON and IDC_NO get (16, 16). A 32 pixel side has no single middle pixel, and 16 is the usual choice.

IDC_HAND is the one judgement call. The finger sits left of the middle and touches the top edge, so I use (5, 0). These cursors carry no mask bytes to measure against, so the number is a convention and not something derived from a picture. It is still much nearer to the fingertip than the centre would be.

Take LoadCursorA(nullptr, IDC_IBEAM) as an example. Under the present lines the number 32513 passes the first range, and Standard returns a cursor with standardId 32513, size 32 by 32 and hot spot (0, 0). Under the new lines FindStandard returns the row for 32513, and the cursor has the same number and size with hot spot (16, 16). A second call finds the handle in the row and returns it, just as the map does now.

A number such as 32517 lies in neither range, so today LoadCursorA returns nullptr for it when there is no module. It has no row either, so FindStandard returns null and the result is the same. A call with a module, or with a string name, still goes on to LoadGroupPicture, because the condition in front of that branch does not change.

The lifetime of the handles needs some care. The rows keep handles for as long as the process runs, so the cursors must remain shared, which makes DestroyCursor leave them alone. That flag is still set, and the comment about it has to speak of the table instead of the map. The rows contain only constants and null handles, so the table needs no code to run at startup, and a cursor loaded from another static initialiser is as safe as it is with the function's local map.

CursorPicture must keep returning false for these cursors, because displays draw them from the number. It decides this by andBits being empty, and I add no mask bytes, so it returns before it writes anything to out, including hotX and hotY. Its comment says that standard cursors get a number and no mask bytes, which would no longer be the whole truth, so I mention the hot spot there. The opening comment of the source deserves the same small mention.

A test should load several cursors and compare the hot spot of each record: (0, 0) for the arrow, (16, 0) for the up arrow, (16, 16) for IDC_IBEAM and IDC_SIZEWE. It should also pin down that two loads of one number give equal handles, that 32647 still loads, that 32517 still gives null, and that CursorPicture returns false and leaves its output alone. The callers that load IDC_ARROW for window classes see no difference, because that cursor keeps its number, its size and its hot spot.

@@ -1,5 +1,5 @@
-// Cursors: the standard cursors, cursors from resources and from masks, the current cursor and
-// the display counter. The display shows the current cursor; tests read it.
+// Cursors: the standard cursors with their hot spots, cursors from resources and from masks, the
+// current cursor and the display counter. The display shows the current cursor; tests read it.
 #include "icons.h"
 #include "wnd.h"
 
@@ -7,7 +7,6 @@
 #include "win32/standin_user.h"
 
 #include <cstring>
-#include <map>
 
 namespace standin::user {
 namespace {
@@ -15,28 +14,59 @@
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
 
+// A standard cursor: its resource number, its hot spot within 32 by 32 pixels, and its handle,
+// null until the cursor is first loaded.
+struct StandardCursor {
+    unsigned id;
+    POINT hotspot;
+    HCURSOR handle = nullptr;
+};
+
+// Every number that loads without a module. Shapes that point act at their tip, the others at
+// their centre.
+StandardCursor g_standard[] = {
+    {32512, {0, 0}},   // IDC_ARROW
+    {32513, {16, 16}}, // IDC_IBEAM
+    {32514, {16, 16}}, // IDC_WAIT
+    {32515, {16, 16}}, // IDC_CROSS
+    {32516, {16, 0}},  // IDC_UPARROW: the tip is in the middle of the top edge
+    {32640, {16, 16}}, // IDC_SIZE
+    {32641, {16, 16}}, // IDC_ICON
+    {32642, {16, 16}}, // IDC_SIZENWSE
+    {32643, {16, 16}}, // IDC_SIZENESW
+    {32644, {16, 16}}, // IDC_SIZEWE
+    {32645, {16, 16}}, // IDC_SIZENS
+    {32646, {16, 16}}, // IDC_SIZEALL
+    {32647, {0, 0}},   // has no IDC_ name, so no shape to go by
+    {32648, {16, 16}}, // IDC_NO
+    {32649, {5, 0}},   // IDC_HAND: the fingertip, left of the middle
+    {32650, {0, 0}},   // IDC_APPSTARTING: the tip of its arrow
+    {32651, {0, 0}},   // IDC_HELP: the tip of its arrow
+};
+
 void Changed() {
     if (GetDisplayHooks().cursorChanged) GetDisplayHooks().cursorChanged();
 }
 
-bool StandardCursorNumber(unsigned id) {
-    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
+// The table's row for a number; null when it names no standard cursor.
+StandardCursor* FindStandard(unsigned id) {
+    for (StandardCursor& s : g_standard)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 // Each standard cursor is made on first use and then kept, so equal numbers give equal handles.
-// The shared flag makes DestroyCursor leave it alone, which keeps the handles in the map valid.
-HCURSOR Standard(unsigned id) {
-    static std::map<unsigned, HCURSOR> cursors;
-    auto it = cursors.find(id);
-    if (it != cursors.end()) return it->second;
+// The shared flag makes DestroyCursor leave it alone, which keeps the handles in the table valid.
+HCURSOR Standard(StandardCursor& s) {
+    if (s.handle) return s.handle;
     auto c = std::make_unique<IconObject>();
     c->isIcon = false;
-    c->standardId = id;
+    c->standardId = s.id;
     c->shared = true;
     c->width = c->height = 32;
-    HCURSOR h = NewIcon(std::move(c));
-    cursors[id] = h;
-    return h;
+    c->hotspot = s.hotspot;
+    s.handle = NewIcon(std::move(c));
+    return s.handle;
 }
 
 // A width of 17 takes 4 bytes a row in and 3 out; a width of 8 takes 2 in and 1 out. The caller's
@@ -67,8 +97,8 @@
 }
 bool CursorPicture(HCURSOR cursor, CursorImage& out) {
     user::IconObject* c = user::IconFrom(cursor);
-    // Standard cursors get a number and no mask bytes, so they have no picture here and out is
-    // left as it was.
+    // Standard cursors get a number and a hot spot but no mask bytes, so they have no picture here
+    // and out is left as it was, its hot spot included.
     if (!c || c->andBits.empty()) return false;
     out.width = c->width;
     out.height = c->height;
@@ -84,12 +114,12 @@
 using namespace standin::user;
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    // Without a module a number can only mean a standard cursor; a number outside those ranges
-    // fails instead of being looked up as a resource.
+    // Without a module a number can only mean a standard cursor; a number without a row in the
+    // table fails instead of being looked up as a resource.
     if (!hInstance && IS_INTRESOURCE(lpCursorName)) {
         unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(lpCursorName));
-        if (StandardCursorNumber(id)) return Standard(id);
-        return nullptr;
+        StandardCursor* s = FindStandard(id);
+        return s ? Standard(*s) : nullptr;
     }
     return LoadGroupPicture(hInstance, lpCursorName, false, 32, 32);
 }
